The tag-line tests hand parseTagLine a zeroed result, so a field or a final NUL that it fails to write can still look correct. A missed write to tag, value or closed should fail these tests, because the program reads the tariff files through this parser.

The table test builds `TagLine line {}` for each case. This keeps one case from reading what another left behind, but it also means that `closed` already holds false and both buffers already hold empty strings before parseTagLine runs. Any case that expects false or an empty string therefore passes even if parseTagLine never writes that field. The long-text test has the same weakness at index 255, the last byte of each buffer: that byte starts as zero, so a cut text looks terminated whether or not parseTagLine terminates it.

I keep the fresh object per case but start it from wrong contents. In the table test, `tag` and `value` get 255 '#' characters and `closed` gets the opposite of `c.closed`. Reusing one object across cases would also leave old contents behind, but then a check would depend on the order of the table. I leave the last byte of each buffer as NUL there, so a missing terminator reads as extra '#' characters and string comparisons stay inside the array. The filler comes from std::string, which the test already uses, so no new include is needed.

Take `<rate>\r\n`, which leaves its tag open. If parseTagLine forgot to write `closed`, the present setup would give the expected false; with the new setup the field stays true and the comparison fails. For the value of 1000 'v's, a copy of 255 characters without a terminator gives a correct-looking 255-character string today, because `value[255]` is already zero. With '#' placed there first, the byte is still '#' after such a copy, and the new check on it fails.

In the long-text test that check has to be an ASSERT placed before the std::string is built, since reading an unterminated buffer would run past its end. The value byte has to be set again before the `<rate>` line, because the first parse leaves a NUL there. The tag byte needs setting only before the 600-character tag. A correct parseTagLine passes all of this, since a text cut to 255 characters must have its NUL at index 255.

@@ -43,8 +43,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        // Zeroed for each case, so a check never reads what an earlier case left behind.
+        // Filled anew for each case with what the case does not expect, so a field that parseTagLine
+        // leaves unwritten fails its check. The last byte of each buffer stays NUL, so a missing
+        // terminator shows up as extra '#'s and not as a read past the buffer.
         TagLine line {};
+        const std::string filler(kTagTextLength, '#');
+        filler.copy(line.tag, filler.size());
+        filler.copy(line.value, filler.size());
+        line.closed = !c.closed;
         // ASSERT leaves the whole test at the first wrong accept or reject, so no field checks run
         // against a result that is already wrong.
         ASSERT_EQ(parseTagLine(c.line, line), c.accepted);
@@ -62,15 +68,23 @@
 {
     const std::string longText(1000, 'v');
     TagLine line {};
+    // The byte after the kept characters is set to '#' before each cut, so it is NUL afterwards
+    // only if parseTagLine wrote it. ASSERT, because an unterminated buffer must not be read.
+    line.value[kTagTextLength] = '#';
     ASSERT_TRUE(parseTagLine(("<name>" + longText + "</name>\r\n").c_str(), line));
+    ASSERT_EQ(line.value[kTagTextLength], '\0');
     EXPECT_EQ(std::string(line.value), std::string(255, 'v'));
 
     const std::string longTag(600, 't');
+    line.tag[kTagTextLength] = '#';
     ASSERT_TRUE(parseTagLine(("<" + longTag + ">x</" + longTag + ">").c_str(), line));
+    ASSERT_EQ(line.tag[kTagTextLength], '\0');
     EXPECT_EQ(std::string(line.tag), std::string(255, 't'));
     EXPECT_STREQ(line.value, "x");
 
+    line.value[kTagTextLength] = '#';
     ASSERT_TRUE(parseTagLine(("<rate>" + longText).c_str(), line));
+    ASSERT_EQ(line.value[kTagTextLength], '\0');
     EXPECT_EQ(std::string(line.value).size(), 255u);
     EXPECT_FALSE(line.closed);
 }
